Joining a long list of PDF parts keeps every part's file open until the joined document is written. The number of parts that can be joined is therefore bounded by the process's descriptor limit. Past that limit the merge fails with "Cannot open a rendered PDF part.", although the part is present and sound.

The number of files held open for parts should not grow with the list, and the writing step should not have to reopen a file for each small read. Page order, error texts and page counting stay as they are. Parts must remain in place until the call returns.

Today the loop in `MergePdfParts` calls `std::fopen` on each part and hands the `FILE` to `OpenPdf`, which calls `processFile` with `close_file` set to true. The document then owns the `FILE` and closes it only when it is done with it. Every document goes into `sources`, which lives until the function returns. One descriptor per part therefore stays in use for the whole call.

Keeping the documents alive is right, because the joined pages refer to objects in them, and qpdf reads stream data from the source when the output is written. What does not follow is that each document must hold an open file in the meantime. The present code ties these two lifetimes together by passing a `FILE` that the document owns. That is the cause of the problem, and the place to separate them is the input that `OpenPdf` gives to qpdf.

Take 300 good parts in a process whose soft limit is 256 descriptors, with only the three standard streams open. The first 253 parts open, and `std::fopen` returns null for the 254th. The function then sets `elapsedMilliseconds` to 0 and reports "Cannot open a rendered PDF part.". That message sends the reader looking for a missing or unreadable file, while the real cause is the 253 files that the function itself is holding. One caller joins the output of a whole batch, so a long list is a plausible input.

Raising the limit from inside a helper would change state that belongs to the whole process, and it would only move the bound. Reading every part into memory would free the descriptors, but it would hold the bytes of all parts at once, which is a poor exchange for a long batch. Joining in groups through intermediate files would rewrite the same pages several times and bring more work files to clean up.

qpdf already offers `ClosedFileInputSource`, which knows its file by path, remembers its offset, and opens the file around each operation. Used on its own it solves the descriptor problem, but the writer copies stream data in pieces, so a large image would probably cost many opens and closes. Its `stayOpen` method avoids that cost if something decides which input deserves to stay open.

That decision is what `SlottedInput` adds. It derives from `ClosedFileInputSource`, and all inputs of one call share a slot that points at the input in use. Before each file operation `TakeSlot` checks the slot. If another input holds it, that input gets `stayOpen(false)`, which closes its file and keeps its offset, and the current input gets `stayOpen(true)`. Consecutive reads from the same part therefore use one open file, and at most one part is open at any moment. I expect the writer to read mostly page by page, so changes of part should be rare compared with reads.

With the same 300 parts and the limit of 256, opening the second part closes the first, opening the third closes the second, and so on. After the loop one part file is open instead of 253, and the 254th part opens like any other. During writing, the first read from a closed part reopens it by its path and closes the one that was in use. For a list of two small parts the pages and their order are the same as now, because the `addPage` loop is untouched. The difference is that the first file is closed when the second one opens, and is reopened when its data is needed for the output.

A part that cannot be opened must still give its own message and an elapsed time of 0, separate from a part that qpdf cannot parse. `ClosedFileInputSource` does not open anything in its constructor, so a failure would otherwise surface inside `processInputSource` and be reported as a joining failure. `OpenPdf` therefore seeks to the start first, which opens the file, and returns null if that throws. For a good part followed by `missing.pdf`, the loop sees the null and returns exactly the message and the 0 it returns today. A file that opens but is not a PDF still throws from the parse and takes the existing exception path. The input carries the path as its name, as the description string did, so qpdf's messages should keep naming the file.

Lifetimes need care, because the destructor of `SlottedInput` looks at the slot through a reference. The slot must outlive every input, including any that the joined document still shares. I declare `openPart` ahead of `sources` and outside the try block, so it is destroyed after both. The destructor empties the slot if it still points at the dying input, so no later input can call `stayOpen` on a destroyed object. The slot is a local variable and not a global, so two merges in different threads do not disturb each other.

One condition on callers becomes stricter. Today a part could be unlinked once it was open, and the held `FILE` would still deliver its data. Now a part may be reopened by its path while the output is being written, so it has to stay in place and unchanged until the function returns. If it vanishes earlier, the reopen throws and the call probably ends with the usual joining error. The callers get their result synchronously, so they most likely clean up only afterwards, but that is worth checking.

`CountPdfPages` shares `OpenPdf`, so it has to follow. It gets a slot of its own, declared before the document, and treats the null document as -1. A missing file and a damaged one therefore both give -1 as before, and a readable file still gives the size of `getAllPages`. With a single input the slot never changes hands, so the file opens once and stays open for the count.

A test should lower the soft `RLIMIT_NOFILE` to a small value such as 64, join 100 one-page parts, and expect success with 100 pages; the present code cannot hold more than 61 parts open under that limit. It should restore the limit afterwards. I would also give the parts pages of different sizes and check their order, so that reopening at a saved offset is exercised on real data. The cases for a missing part and for a file that is not a PDF should keep their separate messages.

@@ -1,11 +1,14 @@
 /*
  * Joins parts with qpdf. Each part is parsed into its own QPDF, kept alive in sources, and its
- * pages are appended to an empty document. The result streams through an AsideFilePipeline into a
- * work file that Commit puts at the output only after every write succeeded. CountPdfPages reuses
- * OpenPdf and turns any open or parse failure into -1.
+ * pages are appended to an empty document. Only the part being read has its file open; the others
+ * are reopened by path when their data is needed, so the length of the list is not bounded by the
+ * descriptor limit. The result streams through an AsideFilePipeline into a work file that Commit
+ * puts at the output only after every write succeeded. CountPdfPages reuses OpenPdf and turns any
+ * open or parse failure into -1.
  */
 #include "mail/helpers/pdf_joiner.h"
 
+#include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "mail/helpers/aside_file_pipeline.h"
 #include "mail/helpers/file_helpers.h"
@@ -29,14 +33,63 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads a whole PDF; the file is closed by the library.
-std::unique_ptr<QPDF> OpenPdf(const std::filesystem::path& path, FILE* file) {
+// A PDF's file that is open only while it is the input in use. The inputs of one call share a slot:
+// using another input closes the file of the one in the slot, which reopens at its old offset when
+// it is used again. Runs of reads from one input thus need one open. The slot must outlive the
+// inputs.
+class SlottedInput : public ClosedFileInputSource {
+ public:
+  SlottedInput(const std::filesystem::path& path, SlottedInput*& slot)
+      : ClosedFileInputSource(path.c_str()), slot_(slot) {}
+  ~SlottedInput() override {
+    if (slot_ == this) slot_ = nullptr;
+  }
+
+  qpdf_offset_t findAndSkipNextEOL() override {
+    TakeSlot();
+    return ClosedFileInputSource::findAndSkipNextEOL();
+  }
+  qpdf_offset_t tell() override {
+    TakeSlot();
+    return ClosedFileInputSource::tell();
+  }
+  void seek(qpdf_offset_t offset, int whence) override {
+    TakeSlot();
+    ClosedFileInputSource::seek(offset, whence);
+  }
+  void rewind() override { seek(0, SEEK_SET); }
+  size_t read(char* buffer, size_t length) override {
+    TakeSlot();
+    return ClosedFileInputSource::read(buffer, length);
+  }
+  void unreadCh(char ch) override {
+    TakeSlot();
+    ClosedFileInputSource::unreadCh(ch);
+  }
+
+ private:
+  void TakeSlot() {
+    if (slot_ == this) return;
+    if (slot_ != nullptr) slot_->stayOpen(false);
+    slot_ = this;
+    stayOpen(true);
+  }
+
+  SlottedInput*& slot_;
+};
+
+// Parses a PDF through the slot; null when the file cannot be opened, while a parse failure throws.
+std::unique_ptr<QPDF> OpenPdf(const std::filesystem::path& path, SlottedInput*& slot) {
+  auto input = std::make_shared<SlottedInput>(path, slot);
+  try {
+    // The first access opens the file, so a failure here is told apart from a damaged PDF.
+    input->seek(0, SEEK_SET);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
   auto document = std::make_unique<QPDF>();
   document->setSuppressWarnings(true);
-  const std::string description = path.string();
-  // With close_file true the document owns the FILE and closes it; the path string only names the
-  // file in qpdf's messages.
-  document->processFile(description.c_str(), file, true);
+  document->processInputSource(input);
   return document;
 }
 
@@ -61,7 +114,10 @@
     return false;
   }
   const Clock::time_point start = Clock::now();
-  // Sources stay open until the output is written: its pages refer to their objects.
+  // The part whose file is open now; declared first, so that it outlives every input.
+  SlottedInput* openPart = nullptr;
+  // Sources stay alive until the output is written: its pages refer to their objects. Their files
+  // are reopened by path for that, so the parts must stay in place until then.
   std::vector<std::unique_ptr<QPDF>> sources;
   // file and written outlive the try block, so that Commit runs after the writer and the joined
   // document are gone.
@@ -72,15 +128,15 @@
     joined.emptyPDF();
     QPDFPageDocumentHelper joinedPages(joined);
     for (const std::filesystem::path& part : parts) {
-      FILE* input = std::fopen(part.c_str(), "rb");
-      if (input == nullptr) {
+      std::unique_ptr<QPDF> source = OpenPdf(part, openPart);
+      if (source == nullptr) {
         // An unopenable part ends the call before any work file exists, with the time reported as
         // 0.
         elapsedMilliseconds = 0;
         error = "Cannot open a rendered PDF part.";
         return false;
       }
-      sources.push_back(OpenPdf(part, input));
+      sources.push_back(std::move(source));
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*sources.back()).getAllPages()) {
         // Appending keeps list order, then page order within each part.
         joinedPages.addPage(page, false);
@@ -116,10 +172,10 @@
 // -1 when the file cannot be opened or qpdf throws while parsing; otherwise the page count, which
 // can be 0.
 int CountPdfPages(const std::filesystem::path& pdf) {
-  FILE* file = std::fopen(pdf.c_str(), "rb");
-  if (file == nullptr) return -1;
+  SlottedInput* openPdf = nullptr;
   try {
-    std::unique_ptr<QPDF> document = OpenPdf(pdf, file);
+    std::unique_ptr<QPDF> document = OpenPdf(pdf, openPdf);
+    if (document == nullptr) return -1;
     return static_cast<int>(QPDFPageDocumentHelper(*document).getAllPages().size());
   } catch (const std::exception&) {
     return -1;
